The survey tests describe the same stations more than once. The projection test gives each point's position on the line in a comment, and repeats x, offset and value in parallel lists for every case that keeps the point. Whether an elevation is expected depends on a station's value being 2. The survey file test spreads each point over two coordinate arrays, index arithmetic and an index condition. Give each point, and what is expected of it, in one place, so that changing a station or adding a case is simple and errors are easy to spot. Every existing check must stay as strict as it is.

The projection test starts from six survey points in map coordinates. A comment above them gives the x and offset of each one on the 10 km line, in input order. The cases then carry three parallel vectors, x, offset and value, and the loop compares them with the returned stations index by index. So a station's position is written once in prose and again in each case that keeps it.

The repetition is easy to count. The point at 502000, 6000300 survives all four cases, so its x of 2, its offset of 0.3 and its value of 1 are each typed four times. Over the four cases, 13 stations are expected, which takes 39 numbers in the three vectors. The only things that really differ between cases are which points remain, in what order, and the two counts. The position of a point on a fixed line does not depend on the distance cut.

The elevation check has a similar weakness. It expects an elevation exactly when c.value[i] == 2, because the point with value 2 happens to be the one given 130.0. Nothing in the loop says so. If someone gives a second point an elevation, the check fails for a reason they have to work out from the input list.

I want one row per point, holding the SurveyPoint together with the x and offset it should get. A case then names the rows it expects, counted from 0, in profile order. The vector passed to projectSurvey is filled from the same rows, in the same order as today, so the function sees the same input. The comment listing positions is no longer needed, because each position stands beside its point.

I considered letting a case name stations by value, since the values are unique and already serve as labels. That would need a search through the table inside the loop, and a mistyped value would need handling of its own. Computing the expected positions with ProfileLine::at is another option, but then the test would lean on the line's own arithmetic, which the projection probably uses too. Literal positions in the table keep the expectation independent.

The one trap is that the rows and the values do not coincide at the start: the first row has value 2 and the second has value 1. For the first case, a cut of 1.0 without stations beyond the ends, the present lists are x 2, 5, 9, offsets 0.3, -0.5, -0.999 and values 1, 2, 6. With rows this becomes 1, 0, 5. Row 1 gives x 2, offset 0.3 and value 1, row 0 gives 5, -0.5 and 2, and row 5 gives 9, -0.999 and 6, so the expected stations are the same.

The second case, which keeps stations beyond the ends, becomes rows 4, 1, 0, 5, 3, which gives x -1, 2, 5, 9, 11 as now. The present comment in the loop says the input's second point is the first station, which does not hold for this case, because x -1 comes first there. I replace it with a plain statement that stations come back sorted by x. The size assertion stays ahead of the loop, so indexing into the stations remains safe.

For the elevation I compare has_value() of the station with has_value() of its point. That expects the same results as the present check for these inputs, but follows the data when the table changes. I do not compare the elevation numbers themselves. The line is in km, and these lines do not establish whether an elevation keeps its unit through the projection, so such a check would be a new claim and not a tidier form of the old one.

The survey file test scatters its points in another way. Eastings and northings sit in two arrays of three, the elevation is 100.0 * i, the gravity is 7.0 + i, and the condition i < 2 leaves the third feature without gravity. To learn what the second feature contains, I have to combine four places: 504000, 5998000, gravity 8 and elevation 100. One row can say that directly, with a std::optional<double> for the gravity so that the missing value is visible in the data.

The conversion to longitude and latitude then moves into the loop that writes the features. test::transform takes a count that defaults to 1, so it can carry one pair of coordinates at a time. It sets up the transformation for each call, which is of no consequence for three points. The coordinates written to the file are the same as today, and the feature without gravity is still created without that field. The later comment that explains the elevation as 100 * 0 has to say 0, because the multiplication no longer exists.

What needs checking is that the tests pin down exactly what they do now: the same four sets of options, the same counts, tolerances of 1e-9 for positions, and exact comparison of values. The survey file has to contain the same three features, so that one is still skipped and the 500 m cut still leaves a single station. I use only types that survey.h already brings in, std::vector and std::optional among them, so no new include is needed.

@@ -18,24 +18,34 @@
 
 TEST(Survey, StationsProjectedOntoTheLineWithinTheDistance)
 {
-    // On the 10 km line these fall at x 5, 2, 7, 11, -1 and 9, with offsets -0.5, 0.3, 1.2, 0.1, 0
-    // and -0.999 km; only the first carries an elevation.
-    const std::vector<SurveyPoint> points = {
-        {505000, 5999500, 2, 130.0}, {502000, 6000300, 1, {}}, {507000, 6001200, 3, {}},
-        {511000, 6000100, 4, {}},    {499000, 6000000, 5, {}}, {509000, 5999001, 6, {}},
+    // Each survey point beside its place on the 10 km line: x along it and offset from it, in km.
+    // Only the first carries an elevation.
+    const struct {
+        SurveyPoint point;
+        double x, offset;
+    } placed[] = {
+        {{505000, 5999500, 2, 130.0}, 5, -0.5},
+        {{502000, 6000300, 1, {}}, 2, 0.3},
+        {{507000, 6001200, 3, {}}, 7, 1.2},
+        {{511000, 6000100, 4, {}}, 11, 0.1},
+        {{499000, 6000000, 5, {}}, -1, 0},
+        {{509000, 5999001, 6, {}}, 9, -0.999},
     };
+    std::vector<SurveyPoint> points;
+    for (const auto& row : placed)
+        points.push_back(row.point);
     // Each case gives the options (the distance cut, whether stations beyond the ends are kept,
-    // the survey's system), then the expected stations in profile order and the two counts left
-    // out.
+    // the survey's system), then the rows of placed (from 0) expected as stations, in profile
+    // order, and the two counts left out.
     const struct {
         SurveyOptions options;
-        std::vector<double> x, offset, value;
+        std::vector<std::size_t> rows;
         int tooFar, beyond;
     } cases[] = {
-        {{1.0, false, {}}, {2, 5, 9}, {0.3, -0.5, -0.999}, {1, 2, 6}, 1, 2},
-        {{1.0, true, {}}, {-1, 2, 5, 9, 11}, {0, 0.3, -0.5, -0.999, 0.1}, {5, 1, 2, 6, 4}, 1, 0},
-        {{0.4, false, {}}, {2}, {0.3}, {1}, 3, 2},
-        {{2.0, false, {}}, {2, 5, 7, 9}, {0.3, -0.5, 1.2, -0.999}, {1, 2, 3, 6}, 0, 2},
+        {{1.0, false, {}}, {1, 0, 5}, 1, 2},
+        {{1.0, true, {}}, {4, 1, 0, 5, 3}, 1, 0},
+        {{0.4, false, {}}, {1}, 3, 2},
+        {{2.0, false, {}}, {1, 0, 2, 5}, 0, 2},
     };
     // With a 1 km cut the 1.2 km offset is too far, and x -1 and 11 are beyond the ends; at 0.4 km
     // those two still count only as beyond, so tooFar is 3.
@@ -44,14 +54,15 @@
         ASSERT_TRUE(p) << p.error;
         EXPECT_EQ(p.value.tooFar, c.tooFar);
         EXPECT_EQ(p.value.beyondEnds, c.beyond);
-        ASSERT_EQ(p.value.stations.size(), c.x.size());
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            // Stations come back sorted by x: the input's second point, at x 2, is the first
-            // station.
-            EXPECT_NEAR(p.value.stations[i].x, c.x[i], 1e-9);
-            EXPECT_NEAR(p.value.stations[i].offset, c.offset[i], 1e-9);
-            EXPECT_EQ(p.value.stations[i].value, c.value[i]);
-            EXPECT_EQ(p.value.stations[i].elevation.has_value(), c.value[i] == 2);   // it travels with its station
+        ASSERT_EQ(p.value.stations.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            // Stations come back sorted by x; an elevation travels with its station.
+            const auto& station = p.value.stations[i];
+            const auto& expected = placed[c.rows[i]];
+            EXPECT_NEAR(station.x, expected.x, 1e-9);
+            EXPECT_NEAR(station.offset, expected.offset, 1e-9);
+            EXPECT_EQ(station.value, expected.point.value);
+            EXPECT_EQ(station.elevation.has_value(), expected.point.elevation.has_value());
         }
     }
     // A negative cut distance is refused with this message.
@@ -61,10 +72,16 @@
 
 TEST(Survey, ASurveyFileInLongitudeAndLatitudeIsCarriedOntoAUtmLine)
 {
-    // Three UTM points are carried to longitude and latitude, so the file's system must be carried
-    // back onto the line.
-    double e[3] = {503000, 504000, 505000}, n[3] = {6000200, 5998000, 6000000};
-    test::transform("EPSG:32633", "EPSG:4326", e, n, 3);
+    // Three points on the UTM map, each with its attributes.
+    const struct {
+        double e, n;
+        std::optional<double> gravity;
+        double elev;
+    } features[] = {
+        {503000, 6000200, 7.0, 0},
+        {504000, 5998000, 8.0, 100},
+        {505000, 6000000, {}, 200},
+    };
     // A GeoPackage of three points, the last without its value.
     const std::string path = (test::scratch() / "survey.gpkg").string();
     GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -73,13 +90,16 @@
     OGRLayer* l = ds->CreateLayer("survey", &geo, wkbPoint, nullptr);
     OGRFieldDefn g("gravity", OFTReal), h("elev", OFTReal);
     l->CreateField(&g), l->CreateField(&h);
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& t : features) {
+        // The file holds longitude and latitude, so its system must be carried back onto the line.
+        double e = t.e, n = t.n;
+        test::transform("EPSG:32633", "EPSG:4326", &e, &n);
         OGRFeature f(l->GetLayerDefn());
-        OGRPoint p(e[i], n[i]);
-        f.SetGeometry(&p), f.SetField("elev", 100.0 * i);
+        OGRPoint p(e, n);
+        f.SetGeometry(&p), f.SetField("elev", t.elev);
         // The third feature gets no gravity value, so reading skips it and skipped is 1.
-        if (i < 2)
-            f.SetField("gravity", 7.0 + i);
+        if (t.gravity)
+            f.SetField("gravity", *t.gravity);
         ASSERT_EQ(l->CreateFeature(&f), OGRERR_NONE);
     }
     ds.reset();
@@ -90,7 +110,7 @@
     EXPECT_EQ(readSurveyFile(path, "bouguer").error,
               "The survey \"" + path + "\" cannot be read: it has no attribute \"bouguer\".");
     // The 500 m cut is in metres here: the point 2000 m south is too far, leaving the one 200 m
-    // north at x 3000, with elev 100 * 0.
+    // north at x 3000, with elev 0.
     const auto p = projectSurvey(file.value.points, eastwards(false), {500, false, file.value.crs});
     ASSERT_EQ(p.value.stations.size(), 1u);
     EXPECT_EQ(p.value.tooFar, 1);
